The SDL back end's tests mostly trust the playing flag. Whether SDL's thread really moves the play position is checked once, at 44100 Hz 16-bit just after the first start. A callback that goes quiet at 8000 Hz 8-bit, after a stop and restart, or at the end of the ring would pass, and so would one that plays on after stop(). Please have the tests check real playback in those situations, pin how many frames a start takes, and cover opening again after a close in another format and after a failed open.

The playing flag and the play position come from two different threads. The thread that calls frameEnd sets the flag, while the position only moves when SDL's own thread runs the callback and calls render. A test that reads only playing() therefore says nothing about the part that SdlSoundDevice contributes, which is to get that callback running and to keep it pointed at the right output.

The present lines look at the position in one situation. In the 16-bit test, after the first four frames, a loop polls playPosition() every 5 ms for up to 10 seconds and then expects it to differ from the starting value. After stop() the same test runs four more frames and checks only playing(). The 8-bit test also ends on playing(). If the callback never ran at 8000 Hz, that test would still pass, because four calls of frameEnd are enough to set the flag.

The polling loop is the right idea, but it is written inline, so using it elsewhere would mean copying it. I move the deadline and the 5 ms sleep into a small waitUntil template that takes a condition and returns whether it came true in time. On top of it, playPositionMoves remembers the current position and waits for a different one. The 10-second limit stays, so a slow machine gets the same patience as before and a healthy run returns as soon as the position changes.

A moving position does not prove that the callback survives the end of the ring. For that I add playPositionWraps, which keeps the last value it read and waits for a smaller one. Within one pass of the ring the position only grows, so a smaller value means that it has gone past the end. The ring lasts 0.32 s and the poll interval is 5 ms, so a wrap is normally caught on the first pass. If the test thread is held up for a whole pass, the deadline leaves room for many more.

The wrap gets its own test, which feeds four frames and then stops feeding. The first frameEnd only starts recording, so three frames are written: 3 x 3528 = 10584 bytes in a ring of 56448. The position can reach the end only by running through more than 45000 bytes that were never filled. SoundOutput promises silence in an under-run, not a halt, so the test expects the position to wrap, playing() to stay true and the position to stay below ringBytes(). I leave out any claim about what the next frameEnd does after such an under-run, because that depends on how the write cursor recovers, which would still have to be checked.

The number of frames needed for a start is stated in comments but only half tested. Under the present lines, four frames followed by a true playing() would also pass if playback began after two. I split the run into three frames, where playing() must still be false, and one more, where it must be true. Three calls give one that starts recording and two that write a frame, which is one short of the three that playback waits for. I do the same after stop(), since the comment there claims that the four frames are needed again.

The split has one side effect on the signal. runFrames takes the speaker bit from its own loop index, so the call with a single frame starts again at index 0 and repeats the level that index 2 left behind. That changes the sound slightly, but none of these checks looks at samples, and recording does not depend on there being an edge. I see no reason to give runFrames a starting index for this.

After stop() the device remains open, and AudioDevice offers only lock and unlock, so SDL's thread most likely goes on calling the callback. The position must then stand still. Suppose it is 8192 when the test reads it. The present lines never read it there, so a callback that kept playing would go unnoticed. The new lines read 8192, sleep 100 ms and expect 8192 again. At 44100 Hz with 4 bytes per sample frame, 100 ms is about 17640 bytes, so a runaway callback would show a clearly different value.

That check needs a fixed sleep, because there is no event to wait for when nothing should happen. I choose 100 ms because it is probably several callback periods, yet well under the 0.32 s of a full pass, so a runaway position cannot come back to the same value and hide. A slow machine cannot make the check fail wrongly: if the callback is late, the position simply stays put. The cost is a tenth of a second in one test.

For the 8-bit case the numbers are small enough to state outright. A frame is 320 bytes and the ring holds 16 frames, so ringBytes() must be 5120. The test now expects that value and then waits for the position to move after the four frames. With a callback that never runs at 8000 Hz, the present test passes on the flag, while the new one fails once the 10 seconds are over.

Opening again is the device's own duty, and it matters because one SoundOutput outlives any single opening. The new test opens at 16-bit, plays, closes, and opens the same pair with eightBitOnly set. It expects the format to be 8-bit at 8000 Hz and the ring to shrink to 5120 bytes. It also expects playing() to be false until new frames arrive, because attach clears the ring and close detaches. It then waits for movement and checks that the log is still empty. A stale format, or a callback still tied to the closed device, would show up here.

The failed open deserves the same follow-up. Today the test ends with a close() that must be harmless, and nothing shows that the objects are still usable afterwards. I set the driver back to dummy, open again with the same device and output, and expect movement. The log must equal the text read after the failure, since a successful open has nothing to report. This relies on SDL reading SDL_AUDIODRIVER at each initialisation, which the fixture already assumes by setting it before every test.

I considered calling render() directly from the tests, which would be faster and free of timing. It would bypass SDL's thread, though, and that thread is exactly what these tests exist to exercise, so real time with a generous deadline is the better trade. The description above the fixture also has to change: it should mention the play position, and it should no longer suggest that the test with the missing driver only ever fails to open.

@@ -17,8 +17,9 @@
 // Tests the SDL audio back end with SDL's dummy driver, which stands in for a sound card. Each
 // test gets a fresh temporary directory that holds its own back-end log. A test opens a device on
 // a SoundOutput, feeds frames through the generator, and checks the chosen format, the playback
-// state, the pacing value and the log text. The fixture selects the driver before each test; one
-// test replaces it with a driver name that does not exist, so opening fails.
+// state, the play position that SDL's thread moves, the pacing value and the log text. The fixture
+// selects the driver before each test; one test first replaces it with a driver name that does not
+// exist, so opening fails, and then puts the dummy driver back.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -55,6 +56,33 @@
     }
 }
 
+// Polls condition until it holds; false when it still does not after 10 seconds.
+template <class Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The callback moves the play position on SDL's thread, so a change shows that it really plays.
+bool playPositionMoves(SoundOutput& out) {
+    const int start = out.playPosition();
+    return waitUntil([&] { return out.playPosition() != start; });
+}
+
+// Within one pass of the ring the position only grows: a smaller one has gone past the end.
+bool playPositionWraps(SoundOutput& out) {
+    int last = out.playPosition();
+    return waitUntil([&] {
+        const int previous = last;
+        last = out.playPosition();
+        return last < previous;
+    });
+}
+
 TEST_F(SoundOutUnitSdl, OpensSixteenBitAt44100AndPlaysFromTheRing) {
     SoundOutput out;
     SdlSoundDevice device;
@@ -65,22 +93,27 @@
     EXPECT_TRUE(out.enabled());
     EXPECT_EQ(out.ringBytes(), 56448);
 
-    runFrames(out, 4); // one to start recording, three to start playback
+    runFrames(out, 3); // one to start recording, two of the three that start playback
+    EXPECT_FALSE(out.playing());
+    runFrames(out, 1);
     EXPECT_TRUE(out.playing());
     EXPECT_GE(out.queuedBeyondLatency(), 0);
-    // The callback moves the play position on SDL's thread.
-    const int start = out.playPosition();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.playPosition() == start && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(out.playPosition(), start);
+    EXPECT_TRUE(playPositionMoves(out));
 
     out.stop();
     EXPECT_FALSE(out.playing());
     EXPECT_EQ(out.queuedBeyondLatency(), -1);
+    // The device is still open, but the play position stands still. 100 ms is less than one pass of
+    // the ring (0.32 s), so a position that moved on could not be back at the same value.
+    const int held = out.playPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(out.playPosition(), held);
     // After stop() the same four frames are needed again before playback resumes.
-    runFrames(out, 4);
+    runFrames(out, 3);
+    EXPECT_FALSE(out.playing());
+    runFrames(out, 1);
     EXPECT_TRUE(out.playing());
+    EXPECT_TRUE(playPositionMoves(out));
 
     device.close();
     EXPECT_FALSE(device.isOpen());
@@ -90,6 +123,33 @@
     EXPECT_EQ(readText(log.file()), ""); // nothing went wrong
 }
 
+TEST_F(SoundOutUnitSdl, PlaysOnRoundTheRingWhenNoNewFramesArrive) {
+    SoundOutput out;
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.open(out, {}, log));
+    // Three of the ring's 16 frames get written; the rest of the pass is an under-run.
+    runFrames(out, 4);
+    EXPECT_TRUE(playPositionWraps(out));
+    EXPECT_TRUE(out.playing());
+    EXPECT_LT(out.playPosition(), out.ringBytes());
+}
+
+TEST_F(SoundOutUnitSdl, OpensAgainInAnotherFormatAfterClose) {
+    SoundOutput out;
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.open(out, {}, log));
+    runFrames(out, 4);
+    device.close();
+
+    ASSERT_TRUE(device.open(out, {.eightBitOnly = true}, log));
+    EXPECT_EQ(device.format(), (SoundFormat{8, 8000}));
+    EXPECT_EQ(out.ringBytes(), 5120);
+    EXPECT_FALSE(out.playing()); // nothing carries over from the first opening
+    runFrames(out, 4);
+    EXPECT_TRUE(playPositionMoves(out));
+    EXPECT_EQ(readText(log.file()), "");
+}
+
 TEST_F(SoundOutUnitSdl, EightBitOnlyStartsAt8000Hz) {
     SoundOutput out;
     SdlSoundDevice device;
@@ -97,8 +157,10 @@
     EXPECT_EQ(device.format(), (SoundFormat{8, 8000}));
     // 8000 Hz times 2 bytes per 8-bit stereo sample frame, divided by 50, gives 320 bytes.
     EXPECT_EQ(out.frameBytes(), 320);
+    EXPECT_EQ(out.ringBytes(), 5120); // 16 frames
     runFrames(out, 4);
     EXPECT_TRUE(out.playing());
+    EXPECT_TRUE(playPositionMoves(out));
 }
 
 TEST_F(SoundOutUnitSdl, WithoutAudioTheOutputStaysSilentAndTheReasonIsLogged) {
@@ -118,6 +180,13 @@
     EXPECT_EQ(text.rfind(std::string(kBackendLogSeparator) + "\n" + std::string(kSdlAudioInitFailed), 0), 0u)
         << text;
     device.close(); // harmless when never opened
+
+    // The failure leaves nothing behind: with a driver the same device and output play.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(device.open(out, {}, log));
+    runFrames(out, 4);
+    EXPECT_TRUE(playPositionMoves(out));
+    EXPECT_EQ(readText(log.file()), text); // nothing further went wrong
 }
 
 } // namespace
